In the opening-hand odds, factions and card types whose names differ only in case share one row, but that row is labelled with whichever spelling comes first in the deck. A single card typed as "ORVANE" can therefore title a row in which nine other cards say "Orvane", and the player reads a name that hardly any card carries. Label faction and card type rows with the spelling most of their cards use. Where spellings are equally common, keep the one met first, as today. Grouping, counts, chances, row order, the "(ohne)" label and the moon rows should stay as they are.

The odds table groups cards by the case-folded faction and the case-folded card type, so "Orvane" and "ORVANE" land in one row. That grouping is right, because the comment above the maps says that the catalogue compares names without regard to case. What needs work is the text the row gets. The folded key is not fit for display, so `oddsTable` keeps a second map, `spelled`, from the folded key back to a spelling that a card really uses.

That second map is filled with `try_emplace`, which does nothing when the key is already present. The first card of a group therefore decides the label, and no later card can change it. `handCards` delivers the deck by card number, so in practice the lowest-numbered card of a faction names the whole row. One oddly typed entry is enough to give the row a title that most of its cards do not share.

Take a deck of ten cards in which the first has the faction "ORVANE" and the other nine have "Orvane". Today `factions` holds one key with the count 10, and `spelled` holds "ORVANE", so the row reads "Fraktion: ORVANE" with `inDeck` 10. With spellings counted, the same group holds "ORVANE" once and "Orvane" nine times. The row then reads "Fraktion: Orvane", still with `inDeck` 10, and the chances are the same because they depend only on that count, the deck size and the hand size.

To choose the most common spelling, the code has to count spellings within each group. I want that count next to the group's total, since the two are gathered from the same cards and are used together when the row is built. A small `Tally` struct does this: `cards` is the total, and `spellings` is a list of spelling and count pairs in the order they were first met. The maps for factions and types then hold a `Tally` per folded name, and `spelled` with its "F" and "T" prefixes is no longer needed. Those prefixes exist only to keep two kinds of names apart in one map, and separate tallies do that by themselves.

An obvious alternative is a `std::map<QString, int>` for the spellings inside each group. It is shorter, but it sorts the spellings, so a tie would go to whichever sorts first and not to the one met first. That would alter labels in decks where nobody expects a difference. A vector in order of first appearance keeps the present answer for ties. Its linear search costs little, because a name has very few spellings in a real deck.

The tie rule also depends on how the winner is picked. `std::max_element` with a strict less-than on the counts returns the first of several equal maxima, which is exactly the spelling met first. With two cards "Ort" followed by two cards "ORT", the label is "Kartenart: Ort" today and remains "Kartenart: Ort". A group with a single spelling has only one candidate, so its label cannot change either. The only labels that move are those where a later spelling is strictly more common than the first.

Another route would be to derive a tidy form from the folded key, for example by capitalising its first letter. I reject it, because it would invent spellings that stand on no card and would damage names with capitals inside them. Counting what the cards say needs no rule about how a proper name should look.

Once the tally carries the total and the spelling, `addRows` no longer needs a label callback. The two name callbacks differ only in their caption and prefix, so a caption string does the same job. The moon rows can go through the same path: each moon value adds its `QString::number` text to its tally, so a group has exactly one spelling and the label is again "Monde: 2" for the value 2. Their map remains keyed by `int`, so moon rows are still sorted by value and not as text. Without the callback, nothing here uses `std::function`, so `<functional>` can go, and `<utility>` comes in for `std::pair`.

The "(ohne)" label needs a moment's care. A card without a faction has an empty string, which folds to the empty key, and an empty string can share that key only with other empty strings. Its tally therefore has the empty spelling as its only one, `usual` returns it, and `addRows` replaces it with "(ohne)". That check moves into the shared path, but it can never affect a moon row, because the text of a number is not empty. `usual` also returns an empty string for a tally without cards, although `oddsTable` creates a tally only in order to add a card to it.

Row order is unaffected, because the maps are still keyed by the folded name and `addRows` still walks them in key order. The chosen spelling is used for the label alone and takes no part in sorting. The groups also follow each other as before: factions, then card types, then moons.

`OddsTable` and `OddsRow` keep their shape, so the callers compile as they are. The start-hand form and the command-line odds report both build on `oddsTable`, so both will show the more common spelling. Anyone who matches report rows by exact label would notice this for decks with mixed spellings, and that is the requested difference.

A test should pin the majority case with a minority spelling on the first card, since only that order separates the new rule from the old one. It should check the label, that there is a single row for the faction, and that `inDeck` counts both spellings. A second case should have equally common spellings and expect the first one met. A third should cover cards with an empty faction and expect "Fraktion: (ohne)", and moon values such as 2 and 10 should confirm that the numeric order survives the shared path.

@@ -6,12 +6,36 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <algorithm>
-#include <functional>
 #include <map>
+#include <utility>
 
 namespace deck {
 
 namespace {
+
+// The cards that share one row of the table, counted in all and per spelling of the row's name.
+struct Tally {
+    int cards = 0;
+    std::vector<std::pair<QString, int>> spellings; // in the order first met
+
+    void add(const QString& spelling) {
+        ++cards;
+        for (auto& [known, count] : spellings) {
+            if (known == spelling) {
+                ++count;
+                return;
+            }
+        }
+        spellings.emplace_back(spelling, 1);
+    }
+
+    // The spelling most of the cards use; max_element gives the first met of equally common ones.
+    QString usual() const {
+        const auto most = std::max_element(spellings.begin(), spellings.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        return most == spellings.end() ? QString() : most->first;
+    }
+};
 
 // n over k as a double; each step's product divides exactly, so it stays exact below 2^53 (60 over 30).
 double choose(int n, int k) {
@@ -28,15 +52,16 @@
 
 // One row per key in the map's order, with the chance of at least k for k = 1 … columns.
 template <typename Key>
-void addRows(OddsTable& table, OddsRow::Group group, const std::map<Key, int>& counts,
-             const std::function<QString(const Key&)>& label) {
-    for (const auto& [key, inDeck] : counts) {
+void addRows(OddsTable& table, OddsRow::Group group, const QString& caption,
+             const std::map<Key, Tally>& tallies) {
+    for (const auto& [key, tally] : tallies) {
+        const QString name = tally.usual();
         OddsRow row;
         row.group = group;
-        row.label = label(key);
-        row.inDeck = inDeck;
+        row.label = caption + (name.isEmpty() ? QStringLiteral("(ohne)") : name);
+        row.inDeck = tally.cards;
         for (int k = 1; k <= table.columns; ++k)
-            row.atLeast.push_back(atLeastProbability(table.deckSize, inDeck, table.handSize, k));
+            row.atLeast.push_back(atLeastProbability(table.deckSize, tally.cards, table.handSize, k));
         table.rows.push_back(std::move(row));
     }
 }
@@ -78,31 +103,19 @@
     table.columns = std::clamp(maxColumns, 0, std::max(table.handSize, 1));
 
     // Names grouped as the catalogue compares them: without regard to case.
-    std::map<QString, int> factions;
-    std::map<QString, int> types;
-    std::map<int, int> moons;
-    std::map<QString, QString> spelled;
+    // The folded name sorts the rows; the tally keeps the spellings as written, for the label.
+    std::map<QString, Tally> factions;
+    std::map<QString, Tally> types;
+    // Keyed by number, so that 10 moons sort after 2.
+    std::map<int, Tally> moons;
     for (const HandCard& c : cards) {
-        const QString f = c.faction.toCaseFolded();
-        const QString t = c.cardType.toCaseFolded();
-        // try_emplace keeps the first spelling met for each folded name; the F and T prefixes keep
-        // factions and card types apart in one map.
-        spelled.try_emplace(QStringLiteral("F") + f, c.faction);
-        spelled.try_emplace(QStringLiteral("T") + t, c.cardType);
-        ++factions[f];
-        ++types[t];
-        ++moons[c.moons];
+        factions[c.faction.toCaseFolded()].add(c.faction);
+        types[c.cardType.toCaseFolded()].add(c.cardType);
+        moons[c.moons].add(QString::number(c.moons));
     }
-    addRows<QString>(table, OddsRow::Group::Faction, factions, [&](const QString& k) {
-        const QString name = spelled[QStringLiteral("F") + k];
-        return QStringLiteral("Fraktion: ") + (name.isEmpty() ? QStringLiteral("(ohne)") : name);
-    });
-    addRows<QString>(table, OddsRow::Group::CardType, types, [&](const QString& k) {
-        const QString name = spelled[QStringLiteral("T") + k];
-        return QStringLiteral("Kartenart: ") + (name.isEmpty() ? QStringLiteral("(ohne)") : name);
-    });
-    addRows<int>(table, OddsRow::Group::Moons, moons,
-                 [](const int& k) { return QStringLiteral("Monde: ") + QString::number(k); });
+    addRows(table, OddsRow::Group::Faction, QStringLiteral("Fraktion: "), factions);
+    addRows(table, OddsRow::Group::CardType, QStringLiteral("Kartenart: "), types);
+    addRows(table, OddsRow::Group::Moons, QStringLiteral("Monde: "), moons);
     return table;
 }
 
